When a menu entry's tool, the inactivity check, the settings write or the switching of the GnuPG entries throws an exception, nothing in the menu code deals with it. The user gets no explanation from the menu, and the steps that should follow are skipped. Most awkwardly, a failing settings write keeps Logout and Quit, and the close after an unused signing dialog, from closing the window. Please show a message that says what failed and why, then carry on with the remaining steps. A failed inactivity check should count as a refusal. Successful runs must behave as today.

The menu controller is a thin layer of calls to injected functions: tools for the entries and hooks for the main window. None of these calls is protected at present. tool() is the single expression that invokes tools_[index_of(e)], and on_quit() calls hooks_.write_settings() and then hooks_.close_main(). If any of these functions throws, the exception leaves the controller in the middle of a sequence, and whatever should have come next does not happen.

The worst case is on_quit(). Suppose write_settings throws a std::runtime_error whose text is "disk full". Under the present lines the exception passes out of on_quit() before close_main is reached, so the window is not asked to close. If the cause persists, choosing the entry again gives the same outcome, and the user cannot leave by the entry made for leaving.

signing_ended() has the same order of calls for a result of signing_timed_out. It shows the text that the keys were wiped and that the program ends now, then writes the settings, then closes. A throwing write makes that announcement untrue, because close_main is skipped. In both places the settings write is useful but not a condition for closing, so its failure should be told and then passed over.

For tools the question is what the rest of the controller should see after a failure. tool() returns an int on which its callers act, and I cannot add a member or change a signature, because the class is declared in its header. I therefore let tool() catch the exception, report it, and return a value reserved for this case. The rules that follow a tool then run as they do for any result they do not recognise.

I choose the lowest int for that value and name it tool_failed. It must not collide with a result that has a meaning, and zero would be a poor choice, because the comment on signing_ended() says that 0 closes the window without saving. A static_assert compares tool_failed with 0 and with the named results of menu_controller, so a later constant cannot take the same value unnoticed as long as it is added to that list. A literal 1 for the passphrase change needs no entry of its own, since reopen_list_result is already 1.

The alternative is one try block around the whole of run(). It would be shorter, but it would catch the exception too late: by then the sequence has been abandoned, and the handler would have to work out which of the remaining steps still apply to this entry. In on_quit() it would have to call close_main again from outside. Catching at each step keeps the order of the steps where it is already written.

The catching itself belongs in one place, so I put it in a small function template, run_step(), which takes the sentence to show and the callable. It has three handlers. std::bad_alloc gets a readable reason, since its what() text is usually only the type name. Other standard exceptions give their what() text. Anything else gives the sentence alone, and so does a what() text that converts to an empty wxString.

The message for a tool should name the entry, because the same sentence serves all of them. The label in the table can carry a shortcut behind a tab, as in "About\tF1", and that part does not belong in a sentence. shown_label() translates the label first and then cuts at the tab. If the tool for that entry throws a std::runtime_error with the text "no display", the present tool() lets it escape. The new one shows, where no translation is installed, "About" in quotation marks followed by "ended with an error:" and "no display" on the next line, and returns tool_failed.

I use throw_msg for these reports rather than a box that waits for Ok. The timeout path is the reason: it runs precisely because nobody is using the dialog, and a box that waits for an answer would hold up the close that has just been announced. throw_msg closes after a given number of seconds. Ten seconds is longer than the five of the timeout text, which seems right because the reason may be unfamiliar to the reader.

The inactivity check needs a decision of its own, since it yields a bool and a failed check yields none. I start from false and assign only when check_armed returns, so a throwing check takes the branch that a refusal takes today: close_main is called and the tool is not opened. The message says that the program ends, because otherwise the window would disappear without an explanation. Continuing with the tool would make no sense, as the question it depends on has not been answered.

set_gpg() sets gpg_ops_enabled_ before it calls its hook, and I keep that order. When the hook throws, the flag already holds the new state and only the display may lag behind. With the exception caught there, the caller goes on to its next step, and the message says whether switching on or switching off went wrong. The hook may still be empty, and in that case the function simply returns after the flag is set.

An empty std::function throws std::bad_function_call, so a missing check_armed or write_settings now shows up as a failed step instead of an escaping exception. That makes the remark at the top of the file, that the three hooks must be set because they are called untested, partly outdated, and I restate it. close_main stays a plain call. It is the last resort of each of these paths, and there is nothing sensible for the controller to do if it fails.

There is a limit to what this catches. Only an exception that comes out of the call to the tool reaches tool(). One thrown in an event handler of a modal dialog is probably dealt with by the event loop of wxWidgets first, and that does not change here. What is covered is the code that a tool runs around its dialog, such as preparing data or acting on the answer.

Tests can use throwing functions as tools and hooks together with a recording reporter. They should pin down that a throwing write_settings still leads to exactly one close_main call, both for quit and for signing_timed_out, and that a throwing check closes without running the tool. They should also pin down that a throwing signing tool leaves the window open, and that an exception which is not a std::exception produces a message without a reason. For functions that return normally there is no new message, and the calls come in the same order as now, so expectations about successful runs should hold unchanged.

@@ -3,10 +3,22 @@
  * unwired entries, handles quit itself, calls unguarded tools directly and asks check_armed()
  * before the others. guarded() then turns a tool's result into what follows: a message, a reopened
  * dialog, GnuPG entries switched on or off, or the main window closed. Tools report a failed new
- * login through the shared context, not their result. The hooks check_armed, close_main and
- * write_settings must be set, as they are called untested; set_gpg_ops_enabled may be empty.
+ * login through the shared context, not their result.
+ *
+ * Tools and hooks may throw. run_step() ends the exception with a message that names the step and
+ * the reason, and the steps after it are still carried out: a tool that failed counts as one with
+ * the result tool_failed, a check_armed() that failed as a refusal, and settings that could not be
+ * saved do not keep the main window open. Only close_main is called without this protection, since
+ * nothing is left to do when it fails.
+ *
+ * The hooks check_armed, close_main and write_settings must be set: an empty one of them behaves
+ * like one that throws. set_gpg_ops_enabled may be empty.
  */
 #include "app/menu.h"
+
+#include <exception>
+#include <limits>
+#include <new>
 
 #include <wx/intl.h>
 
@@ -86,6 +98,55 @@
 
 std::size_t index_of(menu_entry e) { return std::size_t(e); }
 
+// How long the message about a failed step stays. It has to close by itself: a step can fail while
+// nobody sits at the screen, and the close of the main window must not wait for an answer.
+constexpr int step_failed_seconds = 10;
+
+// What tool() returns for a tool that ended with an exception. The callers of tool() treat it like
+// any result they do not know, so it must differ from all those they act on.
+constexpr int tool_failed = std::numeric_limits<int>::min();
+static_assert(tool_failed != 0 && tool_failed != menu_controller::reopen_list_result &&
+                  tool_failed != menu_controller::reopen_domains_result &&
+                  tool_failed != menu_controller::gpg_chose_gpg &&
+                  tool_failed != menu_controller::gpg_chose_gpg2 &&
+                  tool_failed != menu_controller::gpg_chose_none &&
+                  tool_failed != menu_controller::signing_timed_out,
+              "a failed tool must not look like a result that the controller acts on");
+
+// The translated label without the shortcut behind the tab: "About" for "About\tF1".
+wxString shown_label(menu_entry e) {
+  return wxGetTranslation(menu_item_of(e).label).BeforeFirst('\t');
+}
+
+// Shows what failed and, on a line of its own, the reason if there is one.
+void report_failure(const wxString& what, const wxString& reason) {
+  wxString text = what;
+  if (!reason.empty()) text << ":\n" << reason;
+  throw_msg(text, step_failed_seconds);
+}
+
+// Runs one step. An exception ends here and is reported with the sentence `failure`, so that the
+// caller goes on with its next step either way.
+template <typename Step>
+void run_step(const wxString& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of the type.
+    report_failure(failure, _("not enough memory"));
+  } catch (const std::exception& x) {
+    report_failure(failure, wxString(x.what()));
+  } catch (...) {
+    report_failure(failure, wxString());
+  }
+}
+
+// For the ways out of the program: the close that follows must happen even when the settings
+// cannot be saved.
+void save_settings(const menu_hooks& hooks) {
+  run_step(_("The settings could not be saved"), hooks.write_settings);
+}
+
 }  // namespace
 
 const std::array<menu_item, menu_entry_count>& menu_table() { return table; }
@@ -121,13 +182,23 @@
   return is_wired(e) && (!is_gpg_operation(e) || gpg_ops_enabled_);
 }
 
-// Only for wired entries other than quit: calling an empty std::function throws.
-int menu_controller::tool(menu_entry e) { return tools_[index_of(e)](); }
+// Only for wired entries other than quit: an empty std::function throws when it is called, which
+// would be reported as a failed tool. A tool that throws leaves `result` at tool_failed.
+int menu_controller::tool(menu_entry e) {
+  int result = tool_failed;
+  run_step(wxString::Format(_("\"%s\" ended with an error"), shown_label(e)),
+           [&] { result = tools_[index_of(e)](); });
+  return result;
+}
 
 void menu_controller::set_gpg(bool on) {
   // The flag changes before the hook runs, so a hook that asks is_enabled() gets the new state.
   gpg_ops_enabled_ = on;
-  if (hooks_.set_gpg_ops_enabled) hooks_.set_gpg_ops_enabled(on);
+  // It keeps that state when the hook fails; only the display may then lag behind.
+  if (!hooks_.set_gpg_ops_enabled) return;
+  const wxString failure = on ? _("The GnuPG entries could not be switched on")
+                              : _("The GnuPG entries could not be switched off");
+  run_step(failure, [&] { hooks_.set_gpg_ops_enabled(on); });
 }
 
 void menu_controller::after_tool() {
@@ -145,7 +216,12 @@
     tool(e);
     return;
   }
-  if (!hooks_.check_armed()) {
+  // A check that fails gives no answer, which counts as a refusal. The message announces the
+  // close, as the window would otherwise vanish without an explanation.
+  bool armed = false;
+  run_step(_("The inactivity check failed and the program ends now"),
+           [&] { armed = hooks_.check_armed(); });
+  if (!armed) {
     hooks_.close_main();
     return;
   }
@@ -153,18 +229,18 @@
 }
 
 void menu_controller::on_quit() {
-  hooks_.write_settings();
+  save_settings(hooks_);
   hooks_.close_main();
 }
 
 // A timeout explains itself, saves the settings and closes; 0 closes without saving; any other
-// result leaves the window open.
+// result, tool_failed among them, leaves the window open.
 void menu_controller::signing_ended(int result) {
   if (result == signing_timed_out) {
     // The program ends by a rule the user cannot see coming: say so, so
     // that it is not taken for a crash.
     throw_msg(wxGetTranslation(signing_timed_out_text), signing_timed_out_seconds);
-    hooks_.write_settings();
+    save_settings(hooks_);
     hooks_.close_main();
     return;
   }
